When the tiles of a source sheet touch and the output has no spacing or extrusion, tiles that are neighbours in the source often stay neighbours in the output. Even so, `tileset_assemble` copies each of them separately, a few pixels per row. With small tiles in a large picture this means a very large number of tiny copies, and a preview assembles the sheet again whenever an option changes. Tiles that stay side by side should be copied together. The resulting pixels, the extruded edges, the handling of cut cells and the progress reports must stay exactly as they are.

The main loop in `tileset_assemble` advances one output tile at a time. For each tile it finds the source position, works out how much of the cell fits in the picture, and then calls `copy_row32` or `copy_row24` once per pixel row with at most `tile_width` pixels. It takes no account of whether the next output tile is also the next tile in the source, so a sheet that could move in wide strips is moved in narrow columns.

The cost depends on the tile size. With 8-pixel tiles, every eight pixels need two `row` address calculations, a check of the pixel depth and a fresh copy loop. Each tile also steps down through its pixel rows before the next tile returns to the top, so a wide picture is written in scattered pieces. I have no measurements, but longer contiguous copies probably suit both the compiler's vectorisation and the memory system better. The regrid application passes a reuse flag as `clear`, so repeated assembly into the same picture is a real use.

The natural unit is a run: consecutive output tiles whose source tiles are also consecutive, with no pixel between them on either side. This requires `grid.spacing`, `sheet.spacing` and `sheet.extrude` all to be zero. Any source gap would be copied into the output, and any output gap or extruded border would shift the second tile of the run. When one of the three is non-zero, the run length is 1 and the tiles are handled individually, as they are now.

A run also has to stop at certain boundaries. It cannot go past `sheet.tiles`, past the end of its row of cells, or past the end of its row in the source grid, because in each of those cases the next tile does not continue the same strip. After dedup or skip-empty, it must also stop where `selection.source_of` no longer increases by one. I test that condition tile by tile for every selection, including the identity one. That costs a little arithmetic per tile, which is small beside copying the tile's pixels, and it avoids a separate path for identity.

An alternative is to process a whole row of cells line by line, visiting every cell on each pixel row. That would write the target in order even with spacing. However, it would either repeat the source lookup and its divisions for every tile on every line, or need a table of positions per row of cells. Runs do the lookup once per strip and keep the loop's present shape, so I prefer them.

Consider a 32-bit source of 32 by 16 pixels with 8 by 8 tiles and no margin or spacing, laid out again in 4 columns. The grid is 4 by 2, so the present loop makes 8 tiles times 8 rows, which is 64 row copies of 8 pixels. With runs, output tiles 0 to 3 form one strip and tiles 4 to 7 form another, giving 2 times 8, or 16 row copies of 32 pixels. The bytes written are the same, because `copy_row32` treats each pixel on its own.

Now take the same grid with the kept tiles 0, 1, 3 and 4 in 3 output columns. The first run covers source tiles 0 and 1 and stops because output tile 2 comes from source tile 3. Source tile 3 is a run of one, since both its source row and its output row end there. Source tile 4 starts the next output row and is also alone. The present loop reports progress 1 of 2 after source tile 3 and reports nothing after tile 4. The new condition, `(s + run) % grid.columns == 0`, gives 4 % 4 and then 5 % 4, so the same single report is sent.

Progress holds in general because a run never crosses a source row, so at most its last tile can complete one. There is one subtle case: the loop skips a tile that starts beyond the right edge of the picture, and it sends no report for it. I therefore also end a run before any cell that starts at or beyond `sheet.width`, which the entry check has already matched to `target.width`. A cell that starts inside and reaches past the edge can still be the last of a run, and `count` cuts it at the same pixel as before.

Extrusion only ever concerns a single tile, so I want it out of the copy loop. Today the side pixels are written inside the row loop and the top and bottom rows in a second block, both guarded by `e > 0 && whole`. One helper can do both once the tile is complete: first the sides of every row, then the first and last rows with their corners. For an 8-pixel tile with an extrusion of 2, the span copied above and below is still 48 bytes.

The guard itself can become shorter. If `e > 0` and the tile plus its extrusion fits in both directions, then `count == tw` and `rows == th` follow, because a positive extrusion forces a run of one. A tile whose extrusion does not fit still gets none. The choice between the 24-bit and 32-bit copy is constant for the whole call, so it can be made once before the loop.

Tests should compare the output with a simple pixel-by-pixel reference for both source depths. Useful cases are equal and unequal column counts, a selection with dropped tiles, and a partly filled last row. Source spacing, output spacing and extrusion should each be tried alone, since each must prevent joining. A classic sheet with a cut bottom row would cover the cutting, and a progress receiver should see the same sequence of reports as today.

@@ -1,4 +1,5 @@
-// Assembling the sheet: each kept tile copied into its cell, its edges extruded.
+// Assembling the sheet: each kept tile copied into its cell (together with its neighbours
+// where they touch in both pictures), its edges extruded.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Copies one tile row into the sheet. The result is what drawing the tile over a
+// Copies one pixel row of a tile or of a run of tiles. The result is what drawing it over a
 // transparent sheet gives: a pixel of alpha 0 stays transparent black, any other keeps its
 // colour and alpha; 24-bit pixels are written opaque.
 void copy_row32(std::uint8_t* target, const std::uint8_t* source, std::int64_t count) {
@@ -41,6 +42,39 @@
     }
 }
 
+// Extrudes the tile drawn at (x, y) of the sheet: the sides of each of its rows, then its
+// first and last rows, corners included, repeated above and below.
+void extrude_tile(Bitmap& target, std::int64_t x, std::int64_t y, std::int64_t tile_width,
+                  std::int64_t tile_height, std::int64_t extrude) {
+    const auto at = [&](std::int64_t line) { return target.row(static_cast<std::int32_t>(line)) + 4 * x; };
+    for (std::int64_t line = y; line < y + tile_height; ++line) extrude_row(at(line), tile_width, extrude);
+    const std::size_t span = 4 * static_cast<std::size_t>(tile_width + 2 * extrude);
+    const std::uint8_t* top = at(y) - 4 * extrude;
+    const std::uint8_t* bottom = at(y + tile_height - 1) - 4 * extrude;
+    for (std::int64_t i = 1; i <= extrude; ++i) {
+        std::memcpy(at(y - i) - 4 * extrude, top, span);
+        std::memcpy(at(y + tile_height - 1 + i) - 4 * extrude, bottom, span);
+    }
+}
+
+// How many tiles from output tile `first` on can be copied as one block: they follow one
+// another in the source and in the sheet, with no pixel between them in either. A run stays
+// within one row of the source grid and one row of cells, and each of its cells after the
+// first starts inside the picture.
+std::int64_t run_length(const SourceGrid& grid, const TileSelection& selection, const Sheet& sheet,
+                        std::int64_t first) {
+    if (grid.spacing != 0 || sheet.spacing != 0 || sheet.extrude != 0) return 1;
+    const std::int64_t s = selection.source_of(first);
+    const std::int64_t longest = std::min(
+        {sheet.tiles - first, sheet.columns - first % sheet.columns, grid.columns - s % grid.columns});
+    std::int64_t run = 1;
+    while (run < longest && sheet.tile_x(first + run) < sheet.width &&
+           selection.source_of(first + run) == s + run) {
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool tileset_assemble(const Bitmap& source, const SourceGrid& grid, const TileSelection& selection,
@@ -61,39 +95,27 @@
     }
     const std::int64_t tw = sheet.tile_width, th = sheet.tile_height, e = sheet.extrude;
     const std::int64_t bytes = source.bpp / 8;
-    for (std::int64_t i = 0; i < sheet.tiles; ++i) {
+    const auto copy_row = bytes == 4 ? copy_row32 : copy_row24;
+    for (std::int64_t i = 0, run = 1; i < sheet.tiles; i += run) {
+        run = run_length(grid, selection, sheet, i);
         const std::int64_t s = selection.source_of(i);
         const std::int64_t sx = grid.x(s % grid.columns), sy = grid.y(s / grid.columns);
         const std::int64_t ox = sheet.tile_x(i), oy = sheet.tile_y(i);
         if (ox >= target.width || oy >= target.height) continue;
         // Cells reaching past the picture are cut there (only the classic layout can have them).
-        const std::int64_t count = std::min(tw, target.width - ox);
+        const std::int64_t count = std::min(run * tw, target.width - ox);
         const std::int64_t rows = std::min(th, target.height - oy);
-        const bool whole =
-            count == tw && rows == th && ox + tw + e <= target.width && oy + th + e <= target.height;
+        // With extrusion every run is a single tile; it is extruded only where all of it fits.
+        const bool extruded = e > 0 && ox + tw + e <= target.width && oy + th + e <= target.height;
         for (std::int64_t y = 0; y < rows; ++y) {
             std::uint8_t* out = target.row(static_cast<std::int32_t>(oy + y)) + 4 * ox;
             const std::uint8_t* in = source.row(static_cast<std::int32_t>(sy + y)) + sx * bytes;
-            if (bytes == 4) {
-                copy_row32(out, in, count);
-            } else {
-                copy_row24(out, in, count);
-            }
-            if (e > 0 && whole) extrude_row(out, tw, e);
+            copy_row(out, in, count);
         }
-        if (e > 0 && whole) {
-            // The extruded first and last rows, corners included, repeated above and below.
-            const std::size_t span = 4 * static_cast<std::size_t>(tw + 2 * e);
-            const std::uint8_t* top = target.row(static_cast<std::int32_t>(oy)) + 4 * (ox - e);
-            const std::uint8_t* bottom = target.row(static_cast<std::int32_t>(oy + th - 1)) + 4 * (ox - e);
-            for (std::int64_t i2 = 1; i2 <= e; ++i2) {
-                std::memcpy(target.row(static_cast<std::int32_t>(oy - i2)) + 4 * (ox - e), top, span);
-                std::memcpy(target.row(static_cast<std::int32_t>(oy + th - 1 + i2)) + 4 * (ox - e), bottom,
-                            span);
-            }
-        }
-        // One report per row of the source sheet, once its last tile is placed.
-        if (s % grid.columns == grid.columns - 1) progress_report(s / grid.columns + 1, grid.rows);
+        if (extruded) extrude_tile(target, ox, oy, tw, th, e);
+        // One report per row of the source sheet, once its last tile is placed (a run never
+        // goes on into the next row).
+        if ((s + run) % grid.columns == 0) progress_report((s + run) / grid.columns, grid.rows);
     }
     return true;
 }
